The speech peer cannot play a daemon that misbehaves when a session is stopped or freed, or when a quality check is started or stopped: freeSession gives a known application 0, stopIat succeeds at once, and startAqc and stopAqc report status 0. Tests need to steer these answers to exercise the client's handling of them. The script should accept "freeError", "freeCode", "freeDelayMs", "stopError", "stopDelayMs", "aqcStartStatus", "aqcStartReply", "aqcStopStatus" and "aqcStopReply". A refused free or stop must leave sessions as they were, and a non-zero stop status must bring no verdict. Scripts without these keys must behave as before.

The peer exists so that tests can put a client in front of a daemon with a chosen behaviour. For the calls that end a session, there is nothing to choose today. freeSession finishes with `knownApp(appId) ? 0 : 1`, so a known application always hears 0. stopIat records the call and clears `m_started`, and Qt then sends the empty reply immediately. startAqc and stopAqc both return the literal `{"status":0}`.

That matters because the teardown path is where a client easily goes wrong. It may assume that the session is gone although the daemon refused to free it, or it may block on a stop that takes long to answer. A client may also keep waiting for a verdict after a quality check that could not be stopped. None of these situations can be produced with the present lines, whatever the script says, because none of the four functions reads the script for its answer.

The helper `answer` already sends a reply either now or after a delay, with the reply captured by value. What is missing is a step that decides whether the script wants a different answer at all. I put that step into one helper, `answerFromScript`, which takes the call, the normal reply arguments, the error name and the delay. It returns false when Qt's own reply is good enough and true when it has taken over the reply. The slot calls `setDelayedReply(true)` only in the second case, which is early enough because Qt looks at that flag after the slot has returned.

I prefer this to making every reply delayed. If freeSession and stopIat always took over their replies, scripts that say nothing about them would go through a new path as well. With the helper, an empty error name and a delay of 0 or less lead straight back to the ordinary return, so existing tests keep the answer they get now.

The helper also has to respect callers that do not wait. A client may well send stopIat without asking for a reply, and a message sent back to it would be one the bus does not expect. The helper therefore checks `isReplyRequired()` and sends nothing in that case. The effect of the script on the session still applies, because the slot settles it before it deals with the reply.

For freeSession I want two kinds of refusal: "freeError" gives a D-Bus error, and "freeCode" gives an ordinary reply with a non-zero code. In both cases the sessions must stay open, otherwise the peer would claim a failure and do the work anyway. The condition in front of the loop therefore also requires that the call is not refused. The log entry is still written, and its "freed" count is then 0, so a test can see that the call arrived and had no effect.

Take a script of `{"freeCode": 4}`, one open "iat" session and a known application that frees "iat". Under the present lines the key is ignored, the session is freed, the log says freed 1 and the caller gets 0. Under the new lines the session stays registered, the log says freed 0 and the caller gets 4. If the test then sets a script without the key and frees again, the caller gets 0 and the log says freed 1, which is exactly the retry a careful client should make.

An unknown application still gets 1, even when "freeCode" is set, because the code in the script stands for the daemon's answer to a caller it knows. "freeError" is different and hits callers with any id, since an error of that kind stands for a daemon that fails before it looks at the arguments. When both keys are present the error wins, as the helper builds the error reply whenever the name is not empty. "freeDelayMs" on its own holds back only the reply, and the sessions are freed at the moment of the call.

stopIat follows the same idea. With "stopError" set, `m_started` keeps its value, so audio that arrives after the refused stop is still treated as part of the dictation. With only "stopDelayMs" set, the flag is cleared at once and the reply comes later. For example, a script of `{"stopDelayMs": 300}` stops the dictation immediately but lets the caller wait about 300 ms, whereas today the reply goes out as soon as the slot returns. Events that play has begun still arrive in both cases, so the existing remark about them remains true.

The quality check needs a different shape. IatSession and SpeechService inherit `QDBusContext`, but AqcSession is a plain `QObject`, so its slots have no `message()` to answer with an error or to delay. Giving it that base would reach beyond this file. What its slots can steer is the string they return, and that string is where this interface carries its status anyway. So I offer a status and a raw reply for each of startAqc and stopAqc, and no error name or delay.

A small function, `statusReply`, builds that string. If the raw key is present, its text goes out unchanged, which allows an answer that is not JSON at all. Otherwise the status is placed into the same compact text as now. With no keys the result is still `{"status":0}`, character for character, and "aqcStartStatus" set to 7 gives `{"status":7}`. I keep the text as a template rather than serialising an object, because the template makes it obvious that the default has not changed.

A stop that reports failure should not be followed by a verdict as if it had worked. stopAqc therefore calls `notify()` only when "aqcStopStatus" is 0 or absent. With `{"aqcStopStatus": 5, "aqcVerdict": "ok"}` the present lines return `{"status":0}` and ask for the verdict, while the new ones return `{"status":5}` and do not ask for it. A verdict that the byte threshold has already brought is not taken back. The raw reply does not influence this decision, so a test can combine a garbled answer with a verdict that still arrives.

Two comments need care. The one above freeSession says that a known application gets 0 even if nothing was open, which stops being true once "freeCode" exists, so it has to name the exceptions. The one above stopIat should say what a refused stop leaves behind. The overview at the top should also mention the new keys, since a test author will probably look there first.

Tests should pin down the refusals together with their effects, not just the returned values. A refused free should log freed 0 and leave the session answering calls, and a refused stopIat should be followed by a putAudio whose log entry still shows the dictation as started. For the delays, the reply should not arrive before the scripted time. For the quality check, a non-zero stop status should produce no onNotify, and a later stop under a script with status 0 and a verdict should produce one. A run without the new keys should confirm the present answers.

@@ -4,6 +4,10 @@
  * their service at each call, so a script set later also reaches sessions that are already open.
  * Audio for a started dictation takes one of two ways: with "listen" in the script it runs through
  * a level gate that ends in finish, otherwise the first chunk makes play emit the scripted events.
+ * The script also steers the calls that end a session: "freeError", "freeCode" and "freeDelayMs" for
+ * freeSession, "stopError" and "stopDelayMs" for stopIat. A refused call leaves the session as it
+ * was. A quality check answers with "aqcStartStatus" and "aqcStopStatus", or with the raw texts
+ * "aqcStartReply" and "aqcStopReply".
  * Late replies and signals wait on single-shot timers, so a running event loop is needed.
  */
 #include "speechservice.h"
@@ -43,6 +47,31 @@
     // The reply is captured by value because the caller's message is gone when the timer fires.
     // There is no context object, so it goes out even if the session was freed meanwhile.
     QTimer::singleShot(delayMs, [reply] { QDBusConnection::sessionBus().send(reply); });
+}
+
+// Takes over the reply of a call that the script wants to fail or to answer late. False means that
+// nothing was sent and Qt's own reply will do; after true the slot has to set the delayed reply.
+bool answerFromScript(const QDBusMessage &call, const QVariantList &arguments, const QString &error, int delayMs)
+{
+    if (error.isEmpty() && delayMs <= 0)
+        return false;
+    // A caller that asked for no reply must not get one, not even a scripted error.
+    if (!call.isReplyRequired())
+        return false;
+    answer(error.isEmpty() ? call.createReply(arguments)
+                           : call.createErrorReply(error, QStringLiteral("scripted failure")),
+           delayMs);
+    return true;
+}
+
+// The text a quality check's call returns: the script's raw reply if it has one, otherwise the
+// scripted status, which is 0 when the key is absent.
+QString statusReply(const QJsonObject &script, const char *replyKey, const char *statusKey)
+{
+    const QLatin1String raw(replyKey);
+    if (script.contains(raw))
+        return script.value(raw).toString();
+    return QStringLiteral("{\"status\":%1}").arg(script.value(QLatin1String(statusKey)).toInt());
 }
 } // namespace
 
@@ -108,11 +137,15 @@
 }
 
 // Frees all open sessions of the ability, not just the latest. A known application gets 0 even if
-// nothing was open.
+// nothing was open, unless the script refuses the call with "freeError" or a "freeCode" other than
+// 0; a refused call frees nothing.
 int SpeechService::freeSession(const QString &appId, const QString &ability)
 {
+    const QString error = m_script.value("freeError").toString();
+    const int scriptedCode = m_script.value("freeCode").toInt();
+    const bool refused = !error.isEmpty() || scriptedCode != 0;
     int freed = 0;
-    if (knownApp(appId)) {
+    if (knownApp(appId) && !refused) {
         // Runs backwards so that takeAt does not shift the entries still to be visited.
         for (int i = m_sessions.size() - 1; i >= 0; --i) {
             const QString path = m_sessions.at(i)->property("path").toString();
@@ -128,7 +161,12 @@
         }
     }
     record({{"member", "freeSession"}, {"appId", appId}, {"ability", ability}, {"freed", freed}});
-    return knownApp(appId) ? 0 : 1;
+    // The scripted code is for known applications; the scripted error hits callers with any id.
+    const int code = knownApp(appId) ? scriptedCode : 1;
+    // A delay holds back only the reply: the sessions are already freed here.
+    if (answerFromScript(message(), QVariantList {code}, error, delayOf(m_script, "freeDelayMs")))
+        setDelayedReply(true);
+    return code;
 }
 
 AqcSession::AqcSession(SpeechService *service, const QString &path) : QObject(service), m_service(service), m_path(path)
@@ -153,14 +191,18 @@
 QString AqcSession::startAqc()
 {
     m_service->record({{"member", "startAqc"}, {"path", m_path}});
-    return QStringLiteral("{\"status\":0}");
+    return statusReply(m_service->script(), "aqcStartReply", "aqcStartStatus");
 }
 
 QString AqcSession::stopAqc()
 {
     m_service->record({{"member", "stopAqc"}, {"path", m_path}, {"total", m_bytes}});
-    notify();
-    return QStringLiteral("{\"status\":0}");
+    const QJsonObject &script = m_service->script();
+    // A stop that failed asks for no verdict, so a later stop can still bring it. Only the status
+    // counts here: a raw reply may be garbled while the verdict arrives.
+    if (script.value("aqcStopStatus").toInt() == 0)
+        notify();
+    return statusReply(script, "aqcStopReply", "aqcStopStatus");
 }
 
 // Sends at most one verdict per session, whether the byte threshold or stopAqc asks first. Without
@@ -238,11 +280,17 @@
 }
 
 // Only stops audio from being used; events that play has begun still arrive, as play does not look
-// at m_started.
+// at m_started. With "stopError" in the script the stop is refused and audio goes on being used.
 void IatSession::stopIat()
 {
     m_service->record({{"member", "stopIat"}, {"path", m_path}});
-    m_started = false;
+    const QJsonObject &script = m_service->script();
+    const QString error = script.value("stopError").toString();
+    // Takes effect at once even if the reply is delayed.
+    if (error.isEmpty())
+        m_started = false;
+    if (answerFromScript(message(), QVariantList(), error, delayOf(script, "stopDelayMs")))
+        setDelayedReply(true);
 }
 
 // A level gate over 10 ms frames stands in for recognition: speech is a
